ComputeShowFit keeps what it knows about each fitted row in three parallel arrays indexed by grid row. It then walks the whole table twice more to fill the residue chart and the residue texts, and it mixes the residue statistics into the row loop. FitFormulaText spells out its terms twice, once with a logarithm and once without, and both functions carry their own inverse-mode test. Please simplify this so that each rule stands in one place and the row handling is easy to follow. Formula texts, table contents, chart points and figures must stay exactly as they are.

ComputeShowFit does three jobs for the table rows in one stretch of code. It evaluates the fit and writes columns 3, 4 and 5, it accumulates the sums behind the mean percentage and the RMS figures, and it remembers per row what later loops need. That memory is spread over `fitted`, `hasPercent` and `rowX`, three vectors of the same length indexed by the grid row, with a comment explaining that their first entries stay unused.

After the row loop there are two more loops from `GridModel::FirstDataRow` to `last`. The first picks rows where `hasPercent` is set and fills `out.meanResidue` and `out.residues`. The second, placed after the curve, skips rows where `fitted` is not set and writes the texts of columns 4 and 5, and inside it `hasPercent` is tested again. Both loops scan every table row only to find again the rows the first loop has already identified.

The cause is that a fitted row has no representation of its own. A small record holding the row number, the x as read and whether the percentage counts replaces all three vectors. Only rows that got a fitted value are appended, so being in the list is what `fitted[r]` expresses today. Since the row loop runs upwards, the list is in table order without any sorting.

With that list, the two later loops can become one. The only real ordering constraint is that the residue chart's line needs the finished `out.meanPercent`, so it cannot be filled while rows are still being fitted. The texts have no such need, but they fit into the same pass. I put the merged pass where the texts are written now, after the curve. The curve points go into `out.curve` and the residue points into `out.meanResidue` and `out.residues`, so moving the chart points past the curve does not affect any of them.

The statistics move into a helper that takes the grid, the list and the FitDisplay. It sums in list order, which is the order the present loop uses, so the floating-point additions happen in the same sequence and the totals do not change in the last digits. The row counts come from there as well: `fittedRows` is the length of the list, and `percentRows` counts the records whose percentage is valid. The thresholds stay as they are: a mean from one percentage row, a residue RMS from two fitted rows, and a percentage RMS from two percentage rows, the last still tested only when there are two fitted rows.

I considered storing the residue and the percentage in the record too, which would save the reads from the grid. There is a catch with zeros. If the fit hits a negative Y exactly, the residue is 0 and the percentage is 0 divided by a negative number, which is negative zero. The present text loop formats `grid.value(Percent, r)`, not the local variable. If `setValue` treats negative zero as equal to a stored zero and skips the write, which still has to be checked, the two could differ in sign and the cell could change from "0.000" to "-0.000". Reading the figures back from the grid avoids the question, and it keeps one home for these values.

For the sums that sign does not matter, because adding either zero to a running total that starts at 0.0 gives the same total, and squaring removes the sign. So the helper can read the grid as well, although the present sums use the locals. The rows in the list are below `grid.rowCount()`, because `last` is capped there, and columns 3 to 5 are data columns, so the values written in the row loop are there to be read.

The column constants `FittedY`, `Residue` and `Percent` are local to ComputeShowFit now. The statistics helper needs two of them, so they move into the unnamed namespace beside it. The alternative is to pass column numbers as arguments, which adds noise for no gain.

Inside the row loop, the branch on zero values writes the Percent value on both sides, once with the computed figure and once with 0.0. A single condition and a single `setValue` express the same thing. The division is still evaluated only when both the measured and the fitted Y are non-zero, so no division by zero is introduced. The branch for rows without a fitted value, which clears the cells, is left alone, as is the rule that the measured point is charted even then.

As an example, take two rows: x 1 with Y 103 measured and 100 fitted, and x 2 with Y 0 measured and 4 fitted. Today the first row gives residue 3 and percentage 3, and the second gives residue -4 and no percentage. The sum of squares is 25 over two fitted rows, so `rmsResidue` is the root of 25 / 1, which is 5. `percentRows` is 1, `meanPercent` is 3 and `rmsPercentShown` stays false. The residue chart gets the single point (1, 3) on each of its two series.

With the list, the same rows yield two records, the first with a valid percentage and the second without. The helper computes 25, 5, 1 and 3 again. The final pass writes "3.000" and "-4.000" in column 4, writes "3.000" in column 5 of the first row and clears column 5 of the second. The chart points are identical. A row without a fitted value never enters the list, just as it never sets `fitted[r]` today.

FitFormulaText has a similar duplication on a smaller scale. It picks between a log and a plain spelling for the first-order term and again for every higher one. The only true difference is how the variable is written: with "log" in front, and with brackets around that when it is raised to a power. Building those two spellings once leaves a single expression for each kind of term. For mode 1, order 2 and an X offset of 0.5, both versions give a right side of C2*(log(X+0.5))<2>+C1*log(X+0.5)+C0. In mode 0 the bracketless spelling is used for both, so order 2 still reads C2*X<2>+C1*X+C0.

The switch that builds the left side could perhaps be reduced to arithmetic on the mode, but its default case also catches mode numbers outside 0 to 7, and such a formula would give them a different text. The formula is made before ComputeShowFit checks the mode, so I leave that switch untouched. The test `mode >= 4`, on the other hand, stands in both functions with the same meaning, and a named predicate in the unnamed namespace serves both without altering any result.

The comment at the top speaks of later passes over the rows, so it has to say one pass over the fitted rows. Both public signatures stay, so the window code, the benchmark and the tests that call them need no change. Tests should pin the texts of columns 4 and 5 together with the residue points for a table that mixes normal rows, a row with a measured 0 and a row the fit cannot evaluate. A case with a single fitted row is worth having too, because then `rmsResidueShown` must stay false while the mean percentage is still set. An exactly fitted negative Y would guard the sign of a zero percentage.

@@ -3,7 +3,7 @@
  * comes first and needs no data; then the pairs are transformed for the mode and fitted, and the
  * coefficients go to the state and the header. One evaluator, a direct formula or an inverse scan,
  * serves both the table rows and the chart curve, so its coefficients must be stored before it
- * runs. Later passes over the rows add the residue chart, which needs the finished mean
+ * runs. One later pass over the fitted rows adds the residue chart, which needs the finished mean
  * percentage, and the residue texts.
  */
 #include "fitting/FitShow.h"
@@ -17,6 +17,55 @@
 namespace numexa {
 
 namespace {
+
+// The table columns written for a fitted row.
+constexpr int FittedY = 3, Residue = 4, Percent = 5;
+
+// A table row that got a fitted value. Its residue and percentage are kept in the grid's values.
+struct FittedRow {
+    int row;
+    double x;        // as read, without the offset
+    bool hasPercent; // neither the measured nor the fitted Y is 0
+};
+
+// Modes 4 to 7 give X as a function of Y.
+bool IsInverseMode(int mode)
+{
+    return mode >= 4;
+}
+
+// Divides by one less than the row count: residues 1, -1 and 2 give the root of 6 / 2, about 1.73.
+double RmsOf(double sumSquares, int rowCount)
+{
+    return std::sqrt(sumSquares / (rowCount - 1));
+}
+
+// The row counts, the mean percentage and both RMS figures, summed in table order.
+void SetResidueFigures(const GridModel& grid, const std::vector<FittedRow>& rows, FitDisplay& out)
+{
+    double sumSquares = 0.0, sumPercent = 0.0, sumPercentSquares = 0.0;
+    for (const FittedRow& fit : rows) {
+        const double residue = grid.value(Residue, fit.row);
+        sumSquares += residue * residue;
+        if (!fit.hasPercent)
+            continue;
+        const double percent = grid.value(Percent, fit.row);
+        sumPercent += percent;
+        sumPercentSquares += percent * percent;
+        ++out.percentRows;
+    }
+    out.fittedRows = static_cast<int>(rows.size());
+    if (out.percentRows > 0)
+        out.meanPercent = sumPercent / out.percentRows;
+    if (out.fittedRows < 2)
+        return;
+    out.rmsResidueShown = true;
+    out.rmsResidue = RmsOf(sumSquares, out.fittedRows);
+    if (out.percentRows >= 2) {
+        out.rmsPercentShown = true;
+        out.rmsPercent = RmsOf(sumPercentSquares, out.percentRows);
+    }
+}
 
 std::string OffsetTerm(const char* name, double offset, const NumberDisplay& display)
 {
@@ -32,19 +81,17 @@
 {
     const std::string yTerm = OffsetTerm("Y", yOffset, display);
     const std::string xTerm = OffsetTerm("X", xOffset, display);
-    // Modes 4 to 7 give X as a function of Y, and odd modes take the logarithm of the variable: 3
-    // is logY over logX, 5 is X over logY.
-    const bool inverse = mode >= 4;
+    // Odd modes take the logarithm of the variable: 3 is logY over logX, 5 is X over logY.
     const bool logVariable = mode % 2 == 1;
-    const std::string& v = inverse ? yTerm : xTerm;
-    std::string right = logVariable ? "C1*log" + v + "+C0" : "C1*" + v + "+C0";
+    const std::string& plain = IsInverseMode(mode) ? yTerm : xTerm;
+    const std::string v = logVariable ? "log" + plain : plain;
+    const std::string powerBase = logVariable ? "(" + v + ")" : v;
+    std::string right = "C1*" + v + "+C0";
     // Each higher power goes in front, so order 3 in mode 1 reads
     // C3*(logX)<3>+C2*(logX)<2>+C1*logX+C0.
     for (int h = 2; h <= order; ++h) {
         const std::string hs = std::to_string(h);
-        const std::string term = logVariable ? "C" + hs + "*(log" + v + ")<" + hs + ">+"
-                                             : "C" + hs + "*" + v + "<" + hs + ">+";
-        right = term + right;
+        right = "C" + hs + "*" + powerBase + "<" + hs + ">+" + right;
     }
     std::string left;
     switch (mode) {
@@ -81,7 +128,7 @@
     header.CurveCoefficients = state.FitCoefficients;
     out.coefficients = state.FitCoefficients;
 
-    const bool inverse = mode >= 4;
+    const bool inverse = IsInverseMode(mode);
     InverseScan scan = FittingViewScan(state, header, mode);
     scan.steps = 1000;
     state.InverseScanSteps = scan.steps;
@@ -97,12 +144,7 @@
 
     // Rows of the table.
     const int last = std::min(static_cast<int>(header.LastDataRow), grid.rowCount() - 1);
-    constexpr int FittedY = 3, Residue = 4, Percent = 5;
-    // Indexed by grid row itself, so the entries before FirstDataRow stay unused.
-    std::vector<char> fitted(static_cast<std::size_t>(std::max(last + 1, 0)), 0);
-    std::vector<char> hasPercent(fitted.size(), 0);
-    std::vector<double> rowX(fitted.size(), 0.0);
-    double sumSquares = 0.0, sumPercent = 0.0, sumPercentSquares = 0.0;
+    std::vector<FittedRow> fittedRows;
     GridModel::ColumnBatch batch(grid);
     for (int r = GridModel::FirstDataRow; r <= last; ++r) {
         if (grid.cell(1, r).empty() || grid.cell(2, r).empty())
@@ -110,7 +152,6 @@
         double x = 0.0, y = 0.0;
         if (readCell(1, r, x) != 0 || readCell(2, r, y) != 0)
             continue;
-        rowX[r] = x;
         double value = 0.0;
         if (valueAt(x + xOffset, value)) {
             const double fittedY = value - yOffset;
@@ -118,21 +159,11 @@
             grid.setCell(FittedY, r, FormatFixed(fittedY, 4));
             const double residue = y - fittedY;
             grid.setValue(Residue, r, residue);
-            sumSquares += residue * residue;
             // The percentage is relative to the fitted value: 103 measured against 100 fitted
             // gives 3. A zero on either side leaves the row out of the percentage sums.
-            if (y != 0.0 && fittedY != 0.0) {
-                const double percent = residue / fittedY * 100.0;
-                grid.setValue(Percent, r, percent);
-                sumPercent += percent;
-                sumPercentSquares += percent * percent;
-                ++out.percentRows;
-                hasPercent[r] = 1;
-            } else {
-                grid.setValue(Percent, r, 0.0);
-            }
-            fitted[r] = 1;
-            ++out.fittedRows;
+            const bool hasPercent = y != 0.0 && fittedY != 0.0;
+            grid.setValue(Percent, r, hasPercent ? residue / fittedY * 100.0 : 0.0);
+            fittedRows.push_back({r, x, hasPercent});
         } else {
             for (int c : {FittedY, Residue, Percent}) {
                 grid.clearCell(c, r);
@@ -142,23 +173,7 @@
         // The measured point is charted even where no fitted value was found.
         out.measured.emplace_back(x, y);
     }
-    if (out.percentRows > 0)
-        out.meanPercent = sumPercent / out.percentRows;
-    if (out.fittedRows >= 2) {
-        out.rmsResidueShown = true;
-        // Divides by one less than the row count: residues 1, -1 and 2 give the root of 6 / 2,
-        // about 1.73.
-        out.rmsResidue = std::sqrt(sumSquares / (out.fittedRows - 1));
-        if (out.percentRows >= 2) {
-            out.rmsPercentShown = true;
-            out.rmsPercent = std::sqrt(sumPercentSquares / (out.percentRows - 1));
-        }
-    }
-    for (int r = GridModel::FirstDataRow; r <= last; ++r)
-        if (hasPercent[r]) {
-            out.meanResidue.emplace_back(rowX[r], out.meanPercent);
-            out.residues.emplace_back(rowX[r], grid.value(Percent, r));
-        }
+    SetResidueFigures(grid, fittedRows, out);
 
     // The fitted curve: 1 % past the last point forward, up to it inverse.
     const double firstX = state.FitPairs[0];
@@ -180,15 +195,17 @@
         out.curve.emplace_back(x - xOffset, value - yOffset);
     }
 
-    // Texts of the residues.
-    for (int r = GridModel::FirstDataRow; r <= last; ++r) {
-        if (!fitted[r])
-            continue;
-        grid.setCell(Residue, r, FormatFixed(grid.value(Residue, r), 3));
-        if (hasPercent[r])
-            grid.setCell(Percent, r, FormatFixed(grid.value(Percent, r), 3));
-        else
-            grid.clearCell(Percent, r);
+    // The residue chart and the texts of the residues.
+    for (const FittedRow& fit : fittedRows) {
+        grid.setCell(Residue, fit.row, FormatFixed(grid.value(Residue, fit.row), 3));
+        if (!fit.hasPercent) {
+            grid.clearCell(Percent, fit.row);
+            continue;
+        }
+        const double percent = grid.value(Percent, fit.row);
+        out.meanResidue.emplace_back(fit.x, out.meanPercent);
+        out.residues.emplace_back(fit.x, percent);
+        grid.setCell(Percent, fit.row, FormatFixed(percent, 3));
     }
     return out;
 }
